A file request that breaks off with an exception leaves the module data half changed. While saving, the current values of changed widgets already count as their original ones. If an exception ends the save, they stay that way although no file was written, and the next "Write changes" has nothing to send for them. While restoring, the file's data becomes the current module data before the request has finished with it. A file request that fails, by result or by exception, should leave the module data's values and its origin as they were. Successful requests should behave as they do today.

Both file requests change state that outlives them, and both do it before they know that they will succeed. `write_file_data` turns pending edits into original values and then calls `object_save`. `read_file_data` assigns `module_` and `data_origin_` and then goes on working with the data. If an exception arrives in between, the caller sees a failure, but the module data no longer matches it.

The save already treats this as important. It copies `value_original` of each widget in a changed item into `pending`, and its comment says that edits which reach no file and no device must be pending again. However, the copies go back in a single place, the `if (!written.success)` branch after `object_save` returns. That branch handles a cancelled dialog or a failed file write, and it is skipped entirely when an exception leaves the function.

There are several points where that can happen. `get_write_cmds(false)` runs once per group, so a throw in the third group comes after the write callbacks of the first two have run. A callback itself could throw, and so could `object_save`, which probably encodes the whole record before it writes anything. I have not established which of these throw in practice, but the rule in the comment should not depend on that.

Take a widget whose `value_original` is ["5"] and whose `value_current` is ["7"]. The write callbacks make the original ["7"]. If `object_save` returns `success == false`, the present code puts ["5"] back and the edit is pending. If `object_save` throws, `pending` is destroyed with the copy still inside it, and the original stays ["7"]. Original and current are then equal, so the next write finds no change in this widget, and the device never receives 7. With the new code the original is ["5"] again in both cases.

The remedy is to tie the restoration to a scope. `CommittedEdits` owns the copies, and its destructor moves them back into `*widget->value_original`. Only `keep()` prevents this, by clearing the list, and it is called only when the file was written. Failure is therefore the default, and success has to be stated. A try/catch around the loop and the save would also work, but it would need the restoring loop twice or a shared helper plus a rethrow. The function already relies on a scope object, `clear`, for its other cleanup, so a destructor fits better.

Within `commit` the order of steps has to stay as it is now. `get_write_cmds(false)` comes first, because the check of `is_changed` follows it today and the flag is probably set by that call. The originals of the whole group are then copied, and the callbacks run last. If a callback throws halfway through a group, every original it could have overwritten in the changed items is already held.

The moment of restoration matters as well. Today the originals are back before the result box opens. If the scope object lived in `write_file_data` itself, its destructor would run only at the return, after `open_progress` had shown the message while the edits still looked committed. I therefore put the commit and the save into one function, `save_with_edits`, so that the scope ends when it returns. The box handling, `written.message` and the return value in `write_file_data` stay unchanged.

The destructor may run during stack unwinding, so it must not throw. It only move-assigns vectors, which allocates nothing with the standard allocator. It assigns through the pointer instead of replacing it, which matters because the value lists are shared with the page that shows the widget and keep their identity for the widget's life.

The restore has the same weakness in a simpler form. As soon as `restored.data` is present, `module_` points to the file's data and `data_origin_` is `DataOrigin::File`. Only then follow `start_link_session`, the dump through `log_pickle_data`, and the loops that collect groups and menus. All of this sits inside a try block, so a `std::exception` from any of it is caught and the request presumably ends as failed.

Suppose the current data was read from a device, so `data_origin_` is `DataOrigin::Device`, and `log_pickle_data` throws during a restore. Under the present lines the caller gets a failed restore, yet `module_` is the file's data and the origin is `File`. A save made afterwards would store data from a restore that was reported as failed. Under the new lines `module_` still holds the device's data and the origin is still `Device`. This is also the state that a restore without data leaves today, because it never enters the `if (restored.data)` block.

To get there I keep the file's data in a local `std::shared_ptr<ModuleData>` named `data` until the last menu has been collected. Then `result.module`, `module_` and `data_origin_` are set together. These are two shared-pointer copies and an enum assignment, none of which throws, so there is no longer a point where only part of the state has moved. The alternative, remembering the old module and origin and putting them back in the catch, would need more state and would still expose the new data in the meantime. The raw pointers in `result.groups` and `result.menus` point into `data`, which `result.module` keeps alive once the request completes.

Callers need no adjustment. The main window, the fleet session and the command line act on the boolean of `write_file_data` and on the `ReadResult`, and neither changes. An exception from a save still reaches the caller as before; only the state it leaves behind is different. The opening comment of the file should state the guarantee, because it applies to both requests.

Tests should pin down the save first. With one edited widget and a save that throws, `value_original` must equal its earlier value and `value_current` must still hold the edit. A second case should have two groups, with the failure in the second, and check that the first group's originals return. The cancelled dialog and the successful save need to keep their present results. For the restore, a failure after the data was decoded should leave `module()` and `data_origin()` as they were, but provoking one probably needs a way to make a later step throw, for instance a log sink that throws, and whether the log passes such an exception on still has to be checked.

@@ -1,5 +1,7 @@
 // The file requests of ModuleFunctions: restoring module data from a saved configuration and saving it.
 // They hold the access lock like a device session, so a file dialog and a device session never overlap.
+// A request that fails, also by an exception, leaves the values of the module data and its origin as
+// they were.
 #include "operations/module_functions.h"
 
 #include "app/errors.h"
@@ -16,6 +18,52 @@
 
 QString text_of(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Edits committed for a save: the original values they replaced are put back when the scope ends, also by
+// an exception, unless keep() was called.
+struct CommittedEdits {
+    std::vector<std::pair<WidgetItem*, ValueList>> originals;
+
+    ~CommittedEdits() {
+        for (auto& [widget, original] : originals) {
+            *widget->value_original = std::move(original);
+        }
+    }
+    // Each changed widget's current values become its original ones, as after a write to a device.
+    void commit(Group& group) {
+        const std::vector<SimpleCommand*> cmds = group.get_write_cmds(false);
+        // The originals of the whole group are held before the first callback replaces one.
+        for (const auto& item : group.config_items) {
+            if (item->is_changed) {
+                for (const auto& widget : item->widgets) {
+                    originals.emplace_back(widget.get(), *widget->value_original);
+                }
+            }
+        }
+        for (SimpleCommand* cmd : cmds) {
+            if (cmd != nullptr) {
+                cmd->run_write_callbacks(true);
+                cmd->run_read_callbacks(true);
+            }
+        }
+    }
+    void keep() { originals.clear(); }
+};
+
+// Saves the module data with its pending edits committed. When nothing is saved (the dialog cancelled, the
+// file not written, an exception) the edits are pending again on return: they are in no file and on no
+// device, and the next "Write changes" must still send them.
+FileWriteResult save_with_edits(File& file, ModuleData& data) {
+    CommittedEdits edits;
+    for (const auto& group : data.get_groups()) {
+        edits.commit(*group);
+    }
+    const FileWriteResult written = file.object_save(data);
+    if (written.success) {
+        edits.keep();
+    }
+    return written;
 }
 
 // A box that shows a file request's result for its minimum time.
@@ -43,25 +91,27 @@
         box->set_running(false);
         box = window_.open_progress(restored.message, result_box_options());
         if (restored.data) {
-            module_ = std::shared_ptr<ModuleData>(std::move(restored.data));
-            data_origin_ = DataOrigin::File;
+            // Becomes the current module data only once nothing below can fail any more.
+            const std::shared_ptr<ModuleData> data(std::move(restored.data));
             // The link state saved with the data belonged to the session that read it.
-            module_->start_link_session();
-            log_pickle_data(module_.get(), text_of(MF_DUMP_READ_FILE));
+            data->start_link_session();
+            log_pickle_data(data.get(), text_of(MF_DUMP_READ_FILE));
             // Without a device no group is left out for its link kind.
-            for (const auto& group : module_->get_groups()) {
+            for (const auto& group : data->get_groups()) {
                 if (ModuleData::should_show_group(*group, nullptr, at_home)) {
                     result.groups.push_back(group.get());
                 }
             }
             logging::trace(text_of(MF_LOG_FINISHED_GROUPS));
-            for (const auto& menu : module_->get_menus()) {
+            for (const auto& menu : data->get_menus()) {
                 logging::trace(text_of(MF_LOG_FOUND_MENU_FILE), menu->label);
                 if (ModuleData::should_show_menu(*menu, at_home)) {
                     result.menus.push_back(menu.get());
                 }
             }
-            result.module = module_;
+            result.module = data;
+            module_ = data;
+            data_origin_ = DataOrigin::File;
             result.outcome = SessionOutcome::Completed;
         }
     } catch (const std::exception& error) {
@@ -91,33 +141,7 @@
     } clear{*this, box};
 
     set_status_bar_text(text_of(MF_WRITING_FILE));
-    // The saved data holds no pending edits: each changed widget's current values become its original
-    // ones, as after a write to a device. When nothing is saved (the dialog cancelled, the file not
-    // written) the edits are pending again: they are in no file and on no device, and the next
-    // "Write changes" must still send them.
-    std::vector<std::pair<WidgetItem*, ValueList>> pending;
-    for (const auto& group : module_->get_groups()) {
-        const std::vector<SimpleCommand*> cmds = group->get_write_cmds(false);
-        for (const auto& item : group->config_items) {
-            if (item->is_changed) {
-                for (const auto& widget : item->widgets) {
-                    pending.emplace_back(widget.get(), *widget->value_original);
-                }
-            }
-        }
-        for (SimpleCommand* cmd : cmds) {
-            if (cmd != nullptr) {
-                cmd->run_write_callbacks(true);
-                cmd->run_read_callbacks(true);
-            }
-        }
-    }
-    const FileWriteResult written = file->object_save(*module_);
-    if (!written.success) {
-        for (auto& [widget, original] : pending) {
-            *widget->value_original = std::move(original);
-        }
-    }
+    const FileWriteResult written = save_with_edits(*file, *module_);
     box->set_running(false);
     box = window_.open_progress(written.message, result_box_options());
     return written.success;
